Corvane promises one window per data folder, but a start that reaches the folder through a symbolic link does not find the Corvane already running there, and opens a second one on the same data. Starts on the same folder should find each other through such links, even when the first start precedes the folder's creation.

The constructor derives m_name from a SHA-256 hash of QDir(dataDir).absolutePath(). That call makes the path absolute and removes redundant "." and ".." parts, but it leaves symbolic links in place. Two spellings of one folder therefore give two socket names. forwardToRunning then connects to a name on which nobody listens and returns false, so the later start carries on as if it were the first.

Suppose /home/u/link points to /home/u/data. Today the key is "/home/u/link" for one start and "/home/u/data" for the other, so the names differ. With links resolved before hashing, both keys are "/home/u/data". For a folder whose path contains no links, the resolved path normally equals the absolute one, so its name does not change. A linked folder does get a new name, which means that an older version still running on it during an upgrade would not be found. That lasts only until the older one is closed.

Simply calling canonicalPath() is not enough, because it returns an empty string for a folder that does not exist. All missing folders would then share one key. Falling back to the absolute path would avoid that, but the name could change as soon as the folder is created. Instead I resolve the nearest existing parent and append the rest of the path. If /srv/link points to /srv/real and /srv/link/corvane is missing, the key is "/srv/real/corvane", and it is the same after the folder is created. If even the existing part cannot be resolved, the absolute path remains the key, as today.

One case remains open: a link whose own target does not exist yet is treated as a missing folder, so its key changes once the target appears. A test should listen through the real path and forward through a link to it, then repeat this with a linked parent and a data folder that is created between the two constructions. Two distinct folders must still not find each other.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 
 namespace corvane {
@@ -10,11 +11,25 @@
 // Longest message a later start may send (an address with a reset code fits
 // easily); anything longer is cut off and ignored.
 constexpr qint64 MaxMessage = 4096;
+
+// The folder's path with symbolic links resolved, so that a start through a
+// link finds the one on the folder itself. For a folder that does not exist
+// yet, the nearest existing parent is resolved: creating the folder later
+// leaves the result as it is.
+QString resolvedPath(const QString &dataDir)
+{
+    const QString path = QDir(dataDir).absolutePath();
+    QString existing = path;
+    while (!QFileInfo::exists(existing) && QFileInfo(existing).path() != existing)
+        existing = QFileInfo(existing).path();
+    const QString real = QFileInfo(existing).canonicalFilePath();
+    return real.isEmpty() ? path : QDir::cleanPath(real + path.mid(existing.size()));
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &dataDir, QObject *parent) : QObject(parent)
 {
-    const QByteArray key = QDir(dataDir).absolutePath().toUtf8();
+    const QByteArray key = resolvedPath(dataDir).toUtf8();
     m_name = QStringLiteral("corvane-") +
              QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(24));
     connect(&m_server, &QLocalServer::newConnection, this, [this] {
